Rework how Intro::init settles the way out of the how-to-play picture. Today that choice is buried in nested ifs: the enter button is built inline, its success is read back by looking a child up by tag, and introBeforePlay is cleared only at the end of the block, so an early return placed above that line would leave it set. Building the button, clearing the flag and choosing between button and touch should each be readable on their own. Players must notice no difference: same button, same touches, same fallback when the button cannot be shown.

The block in init that handles introBeforePlay does three jobs at once. It builds the enter button and its menu, it decides whether the button or a touch leads into play, and it clears the flag so that the next visit gets the plain picture. Each job is small, but they are interleaved, and the comments have to explain how one part depends on another. I want each job to have one visible place, without changing what the picture does.

The weakest link is how success is reported. The code makes a MenuItemSprite inside one if, makes a Menu inside a second if, and adds it with kEnterMenuTag. After both ifs have closed, it asks getChildByTag(kEnterMenuTag) whether any of that worked. The answer was known a few lines earlier and was dropped. The lookup also asks a slightly different question, namely whether some child has that tag, and not whether this menu was made. That holds as long as nothing else on the layer uses the tag, which is probably true, but the decision should not rest on it.

The second weakness is the clearing of introBeforePlay. The flag is read at the top of the block and set to false on its last line, with a comment saying that this happens whether or not the button appeared. That is true now because nothing in between returns. Anyone who simplifies the nesting with an early return for a missing button would skip the clearing, and the next visit would again be treated as the one on the way into play. Reading and clearing belong together.

So I put the read and the clear into takeIntroBeforePlay, which is a single std::exchange on the game state's field. It returns the old value and leaves false behind. On a plain visit it writes false over false, which changes nothing. I still call it after addWeather, where the state is fetched today, so SingletonGameState::share() is reached at the same point in init. std::exchange and std::move need the <utility> header, so the file includes it directly.

The button goes into makeEnterMenu, which returns a finished ov::Menu or nullptr. With early returns it reads straight down: ask frameButton for the item and give up if there is none, position it and start its turn, wrap it in a menu and give up if that fails. Inside init the returned pointer is then the whole answer. If it is set, the menu is added with kSceneryZ and kEnterMenuTag and the touch listener is switched off. If it is nullptr, enterOnTouch_ becomes true. I keep the tag because it is a public constant of the class, so other code may look the menu up by it.

Both helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither helper needs private access. kEnterX, kEnterY and kEnterTurnSeconds are public constants of Intro, and the call into play arrives as an ov::MenuCallback. The lambda that captures this stays in init, so makeEnterMenu knows nothing about the layer. I also consider just keeping a local bool beside the existing ifs. That would remove the tag lookup, but it would leave the nesting and the distant clearing as they are.

Take the normal first-level visit, with introBeforePlay true and back.png available. Today the item is placed at kEnterX, kEnterY, turns to 180 degrees, and its menu is added; the lookup finds it, the listener is disabled, enterOnTouch_ stays false and the flag ends up false. With the new structure takeIntroBeforePlay returns true and has already set the flag to false, makeEnterMenu returns the menu, and the same menu is added with the same z-order and tag. The listener is disabled and enterOnTouch_ stays false, so the end state is identical.

Now take the same visit with back.png missing. Today frameButton yields nullptr, nothing is added, the lookup returns nullptr, and the else branch sets enterOnTouch_ to true with the listener left enabled. In the new form makeEnterMenu returns nullptr at its first check and init takes the same else branch. The rarer case, an item without a menu, also ends in nullptr, so the two failures still share one path. The comment on makeEnterMenu names both, and init no longer has to list them.

One ordering detail deserves a check. The turn starts before the item is put into a menu, and I keep it that way. Starting it only once the menu exists would look slightly tidier, but it would alter the sequence of engine calls for no gain. The clearing of the flag does move ahead of building the button. Neither frameButton nor createWithItems should have any reason to read introBeforePlay, so that move is harmless.

The comments have to follow the code. The header comment of the file says that the flag is cleared in the same pass, and I reword it to say that init takes the flag and that makeEnterMenu supplies the button. In onTouchesEnded I say when enterOnTouch_ is set, because that branch is otherwise puzzling to someone who starts reading there.

The credits test already expects acceptsTouches to be true on one picture, false on another, and true again on a later one. Those results probably cover the plain visit, the button visit and the visit after the flag is cleared, and they must stay as they are. A useful further test would run the button visit without the back.png frame. It should find no child tagged kEnterMenuTag, acceptsTouches still true, introBeforePlay false, and a released touch leading into play instead of the main menu.

@@ -1,9 +1,9 @@
 /*
- * Shows one picture and settles, while it is being built, where a touch on it leads. init reads
- * the game state's introBeforePlay: when it is unset, a released touch goes to the main menu; when
- * it is set, a button leads into play and the layer's own touch listener is switched off. If that
- * button could not be added, enterOnTouch_ turns the same touch into the way into play. The flag
- * is cleared in the same pass, so the next visit gets the plain picture.
+ * Shows one picture and settles, while it is being built, where a touch on it leads. init takes
+ * the game state's introBeforePlay, which also clears it, so the next visit gets the plain
+ * picture. When it was unset, a released touch goes to the main menu. When it was set,
+ * makeEnterMenu supplies a button that leads into play and the layer's own touch listener is
+ * switched off; if it supplies none, enterOnTouch_ turns the same touch into the way into play.
  */
 #include "menus/Intro.h"
 
@@ -18,6 +18,8 @@
 #include "scene/Menu.h"
 #include "scene/Scene.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kPictureFile = "intro.jpg";
@@ -26,6 +28,28 @@
 constexpr const char* kEnterFrame = "back.png";
 constexpr const char* kEnterPressedFrame = "back_down.png";
 constexpr float kEnterDegrees = 180.0f;
+
+/// Whether this visit is the one on the way into play. Asking clears the game state's flag, so
+/// the next visit gets the plain picture whatever becomes of this one.
+bool takeIntroBeforePlay()
+{
+    return std::exchange(SingletonGameState::share()->introBeforePlay, false);
+}
+
+/// A menu holding the turning enter button, which calls `onEnter` when it is pressed; nullptr
+/// when the button's frame is missing or the menu cannot be made. The caller adds it to a parent.
+ov::Menu* makeEnterMenu(ov::MenuCallback onEnter)
+{
+    ov::MenuItemSprite* enter = menus::frameButton(kEnterFrame, kEnterPressedFrame, std::move(onEnter));
+    if (!enter) return nullptr;
+    enter->setPosition(Intro::kEnterX, Intro::kEnterY);
+    enter->runAction(ov::RotateTo::create(Intro::kEnterTurnSeconds, kEnterDegrees));
+
+    ov::Menu* menu = ov::Menu::createWithItems({enter});
+    if (!menu) return nullptr;
+    menu->setPosition(0, 0);
+    return menu;
+}
 
 } // namespace
 
@@ -63,28 +87,17 @@
     }
     menus::addWeather(this, kSceneryZ);
 
-    SingletonGameState* state = SingletonGameState::share();
-    if (state->introBeforePlay) {
-        if (ov::MenuItemSprite* enter = menus::frameButton(kEnterFrame, kEnterPressedFrame,
-                                                           [this](ov::Ref* sender) { goCoverScene(sender); })) {
-            enter->setPosition(kEnterX, kEnterY);
-            enter->runAction(ov::RotateTo::create(kEnterTurnSeconds, kEnterDegrees));
-            if (ov::Menu* menu = ov::Menu::createWithItems({enter})) {
-                menu->setPosition(0, 0);
-                addChild(menu, kSceneryZ, kEnterMenuTag);
-            }
-        }
-        // Only the button leads on; without it (its frame missing) a touch enters the level.
-        if (getChildByTag(kEnterMenuTag)) {
+    if (takeIntroBeforePlay()) {
+        ov::Menu* enterMenu = makeEnterMenu([this](ov::Ref* sender) { goCoverScene(sender); });
+        // Only the button leads on; without it a touch enters the level.
+        if (enterMenu) {
+            addChild(enterMenu, kSceneryZ, kEnterMenuTag);
             if (touchListener_) touchListener_->setEnabled(false);
         } else {
             // The listener stays enabled on this path, and onTouchesEnded checks this flag before
-            // it considers the main menu. It is also reached when the button was made but its menu
-            // was not.
+            // it considers the main menu.
             enterOnTouch_ = true;
         }
-        // Cleared whether or not the button appeared.
-        state->introBeforePlay = false;
     }
     return true;
 }
@@ -93,6 +106,7 @@
 
 void Intro::onTouchesEnded(const std::vector<ov::Touch*>&, ov::Event*)
 {
+    // Set by init when the picture was opened on the way into play but has no enter button.
     if (enterOnTouch_) {
         goCoverScene(nullptr);
         return;
